Once all the zeta buffer slots are taken, a new zeta address gets the shared depth, even when many slots belong to buffers the game stopped using long ago. A long session that moves through many addresses can therefore lose per-buffer depth for its new buffers. When the table is full, a new address should take over the slot that has been unused longest, provided that buffer has been neither tracked nor asked for its snapshot for at least 300 frames. Otherwise the shared fallback stays. A displaced buffer that returns later starts from cleared depth.

When ld_zeta_track gets an address that is not in the table and ld_zeta_count has reached kLdZetaSlots, it prints the "live cache full" message and returns 0. The comment there says outright that no entry is evicted, and the one at the top of the file says entries stay until ld_depth_reset. So the first 64 addresses hold their slots for the whole session, and each later address shares one depth target, however long the early buffers have been idle.

Simply taking the oldest slot would be wrong. A game that really uses more than 64 buffers at once would then displace live buffers in every frame, and each displaced buffer would lose its depth. I want a minimum idle time, so that in this case the fallback behaves as it does now. I choose 300 frames: it is a few seconds at normal frame rates, long enough that a buffer skipped during a short transition is safe. Among the slots that qualify, the longest idle one goes, and a tie goes to the lowest index.

The less obvious part is what idle means. The last_frame field moves when a buffer is tracked, not when its snapshot is requested. A shadow map drawn once and then sampled for minutes would look abandoned if I used last_frame alone. Updating last_frame in ld_zeta_snapshot_ring is tempting, but ld_find_zeta_surface also relies on that field, and a sampled buffer would then start to count as recently tracked there. A separate per-slot array inside this file avoids that and leaves LdZetaBuffer alone. The age of a slot is then the smaller of the two differences from ld_frame_counter.

Suppose the counter is at 1000, every slot was last tracked in frame 400, except slot 5, last tracked in frame 200, and no snapshot has been requested. Today a new address gets 0. With the new rule slot 5 has an age of 800 against 600 for the others, so the call returns 6. If the snapshot of slot 5 was requested in frame 990, its age is only 10. Slot 0 is then chosen with an age of 600, and the call returns 1.

The old textures should be given up only once the new depth texture exists. If make_depth fails, the function returns 0 and the idle entry remains intact, so a failed allocation costs nothing that was there before. After success, both old textures go through ld_defer_release, because commands already recorded may still refer to them. The entry is then cleared in full, so the draw counters and flags of the old buffer do not carry over to the new address.

The count needs care. The present line sets ld_zeta_count to i + 1 for any new address, which is right only when the entry is appended. With slot 5 reused, it would cut the table from 64 entries to 6 and hide the other buffers. The count must therefore rise only when i equals the current count. The depth-stencil and shader views are placed by slot number, so creating the new views overwrites those of the old buffer. The existing call to ld_bindings_lost on this path already covers what the draw builder has cached.

One assumption still has to be checked: the binding code in ld_bind.cpp calls ld_zeta_snapshot_ring when it samples a zeta buffer, and it probably does so at least once in every few hundred frames while the buffer is in use. If its results could be reused for longer than that, a sampled buffer would look idle. The new array is also cleared in ld_depth_reset, so that a restarted engine does not inherit old frame numbers.

A test should fill the table in one frame and confirm that a further address gets 0, both immediately and at an age of 299. At 300 it should get a valid slot number, with ld_zeta_count still at 64. A second case should request one buffer's snapshot shortly before the limit and confirm that a different slot is reused. A third should track the displaced address again after another 300 frames and find it with a fresh entry.

@@ -19,7 +19,8 @@
 // plus 1, with 0 meaning the caller must use the shared depth. That number also picks the
 // depth-stencil view, while the shader views are placed by the plain index. ld_zeta_snapshot_ring
 // refreshes the snapshot by a compute pass when it is marked stale, and ld_resolve_depth_impl
-// draws from the snapshot into a colour surface. Entries stay in place until ld_depth_reset.
+// draws from the snapshot into a colour surface. Entries stay in place until ld_depth_reset, except
+// that a full table gives the slot of a buffer idle for kZetaIdleFrames to a new address.
 LdZetaBuffer ld_zeta[kLdZetaSlots]{};
 // Raised only after an entry's depth texture exists, so a failed first creation leaves no entry
 // behind.
@@ -31,6 +32,31 @@
 GpuPipelineState* g_resolve_pso = nullptr;
 // Limits the resolve log to the first four.
 uint32_t g_resolves = 0;
+
+// How many frames a buffer must go without being tracked or sampled before a full table may give
+// its slot to another address.
+constexpr uint32_t kZetaIdleFrames = 300;
+// The frame in which each slot's snapshot was last asked for. Kept apart from last_frame, because
+// ld_find_zeta_surface must go on seeing only when the buffer was tracked.
+uint32_t g_sampled_frame[kLdZetaSlots]{};
+
+// Frames since slot i was last tracked or its snapshot last asked for, whichever came later.
+uint32_t idle_frames(uint32_t i) {
+  return std::min(ld_frame_counter - ld_zeta[i].last_frame, ld_frame_counter - g_sampled_frame[i]);
+}
+
+// The slot idle for longest, or ld_zeta_count when none has reached kZetaIdleFrames.
+uint32_t idlest_slot() {
+  uint32_t best = ld_zeta_count, longest = kZetaIdleFrames - 1;
+  for (uint32_t i = 0; i < ld_zeta_count; i++) {
+    const uint32_t idle = idle_frames(i);
+    if (idle > longest) {
+      longest = idle;
+      best = i;
+    }
+  }
+  return best;
+}
 
 unsigned long hex32(GpuResult r) { return static_cast<unsigned long>(uint32_t(r)); }
 
@@ -153,6 +179,7 @@
 
 void ld_depth_reset() {
   std::memset(ld_zeta, 0, sizeof ld_zeta);
+  std::memset(g_sampled_frame, 0, sizeof g_sampled_frame);
   ld_zeta_count = 0;
   // Back to unread, so the next track call looks at RSX_NO_ZETA_TRACK again.
   g_tracking = -1;
@@ -195,9 +222,12 @@
     bw = nw;
     bh = nh;
   } else if (ld_zeta_count >= kLdZetaSlots) {
-    // No entry is evicted: a new address gets the shared depth once the table is full.
-    std::fprintf(stderr, "[zetatrack] live cache full; shared fallback\n");
-    return 0;
+    // Only an idle entry is evicted. While all are in use, a new address gets the shared depth.
+    i = idlest_slot();
+    if (i == ld_zeta_count) {
+      std::fprintf(stderr, "[zetatrack] live cache full; shared fallback\n");
+      return 0;
+    }
   }
   LdZetaBuffer& z = ld_zeta[i];
   // 4.
@@ -208,7 +238,16 @@
                  hex32(r));
     return 0;
   }
-  if (is_new) z = LdZetaBuffer{};
+  if (is_new) {
+    // A reused slot keeps its old buffer up to here, so a failed creation above loses nothing.
+    if (i < ld_zeta_count) {
+      std::fprintf(stderr, "[zetatrack] live zeta %u:0x%X idle for %u frames; slot #%u reused\n", z.location,
+                   z.offset, idle_frames(i), i);
+      ld_defer_release(z.depth);
+      ld_defer_release(z.snapshot);
+    }
+    z = LdZetaBuffer{};
+  }
   z.location = location;
   z.offset = offset;
   z.depth = depth;
@@ -241,7 +280,8 @@
   z.cleared = 1;
   std::fprintf(stderr, "[zetatrack] live new #%u %u:0x%X backing=%ux%u clip=%ux%u canvas=%ux%u\n", i, location, offset,
                bw, bh, cw, ch, ld.width, ld.height);
-  if (is_new) ld_zeta_count = i + 1;
+  // A reused slot is already counted.
+  if (i == ld_zeta_count) ld_zeta_count = i + 1;
   z.last_frame = ld_frame_counter;
   return i + 1;
 }
@@ -253,6 +293,8 @@
   ld_bindings_lost();
   if (n == 0 || n > ld_zeta_count) return 0;
   const uint32_t i = n - 1;
+  // A buffer drawn once and sampled ever after is still in use.
+  g_sampled_frame[i] = ld_frame_counter;
   LdZetaBuffer& z = ld_zeta[i];
   if (!z.snapshot || !z.depth || !ld.depth_snapshot_pso || !ld.depth_snapshot_root) return 0;
   // 2.
